Exporting a thumbnail of a JPEG decodes the whole picture at full size, even though the result is at most 240 pixels a side. For a large scan this costs a lot of time and memory, nearly all of it for pixels that are thrown away at once. Make thumbnails of large JPEGs cheap by decoding no more detail than the thumbnail needs, including when the picture is trimmed, mirrored or turned. The thumbnail must keep the pixel size and printed resolution it has today; slight differences in pixel values are acceptable. Full-size exports and thumbnails of other formats stay as they are.

The decoding road in exportRetouchedFileFromURL begins with ImageFileReader::read(from, &status), with no size to fit, whatever the caller wants. Only after the trim, flips and turns have been applied does the bThumbnail block reduce the result to fit kThumbnailSide, which is 240. So a thumbnail pays for the full picture first. The save job passes its own thumbnail flag into this function, so this is an ordinary path and not a curiosity.

A 4000x3000 colour JPEG shows the cost. Decoded at three bytes a pixel it takes 36,000,000 bytes, and the thumbnail made from it is 240x180. JpegCodec::decode accepts a scaleDenominator of 1, 2, 4 or 8. At 8 the same file decodes to 500x375, which is 562,500 bytes and still more than twice the thumbnail in each direction. The codec can therefore do most of the reduction while it decodes.

The obvious shortcut is the fitWithin argument of ImageFileReader::read, but it suits this function badly. It fits the whole picture into a box, while here the trimmed part has to stay large enough, so I would have to work backwards from the trim to a box. It also scales the picture to that box, and the thumbnail block would then scale it a second time, and it scales the resolution as well. Calling JpegCodec::decode directly gives me one codec reduction, one smooth scaling and an unscaled resolution.

I limit this to JPEG sources. The codec scaling belongs to JPEG, and the other formats would probably be decoded in full anyway before being made smaller. A PDF is a further reason for care, because ImageFileInfo gives its size in points, which says nothing about how many pixels read() produces. Those sources keep going through ImageFileReader::read as they do now.

The choice of denominator has to depend on the trimmed part, not on the whole picture. JpegCodec::probeFile gives the stored size from the header, ShownFrame::shownSize turns it into the shown size, and pixelsOf gives the trimmed part in full-size pixels. reductionFor then starts at 8 and halves until both sides of that part are at least twice the thumbnail's sides times the denominator. The factor of two leaves the smooth scaling something to average; without it, the reduced decoding would supply nearly all of the final sharpness.

Both sides need the test, not just the long one. A strip 4000 pixels wide and 3 high passes easily on its width, but at 1/8 its height could round to no rows at all, and the export would then fail with kParamErr where it works today. Requiring at least two reduced pixels for one thumbnail pixel in height sends that strip to the full decoding. I also count a thumbnail side as at least one pixel in this calculation, so the guarantee does not hang on how fittedSize rounds.

Once the picture is decoded at a reduced size, the crop needs no new arithmetic. The trim is given as fractions, so pixelsOf can be applied to the reduced picture's shown size exactly as it is to a full one, and ShownFrame::storedEdit and ShownFrame::edited follow unchanged. The crop edges now round to a reduced pixel instead of a full one. With two or more reduced pixels per thumbnail pixel, that moves an edge by a fraction of a thumbnail pixel, which is acceptable here.

The part that can go wrong silently is the resolution. Today factor is small.width() divided by image.width(), and it is correct because image still has all its pixels. The resolution from JpegCodec::decode is not scaled with the picture, so the 500-pixel image still says 300 dpi. Dividing 240 by 500 would give 0.48 and 144 dpi, where the right answer is 0.06 and 18 dpi. The thumbnail's size and its factor must therefore both come from the full-size trimmed part, and I keep that size beside the reduced image.

That size is measured in the shown picture before the user's turn, so an odd number of turns has to swap it before it is used. After that swap it equals the size that the edited full image has today, and the thumbnail's dimensions come out the same on both roads. I put the scaling and the resolution into one helper, thumbnailOf, which takes the image and its full size. The full decoding passes crop.size() through the same swap, so one piece of code serves both cases.

A trimmed example confirms this. With a trim of QRectF(0.25, 0.25, 0.25, 0.25) on the 4000x3000 picture at 300 dpi, the trimmed part is 1000x750 and the thumbnail is 240x180. The present code decodes all 4000x3000 pixels for it. With the new rule 8 and 4 are refused, since they need 3840 and 1920 pixels in width, and 2 is accepted because 960 and 720 fit. The file decodes to 2000x1500, the crop is 500x375, and the factor stays 240/1000, which gives 72 dpi as before.

Failures should keep their present status codes. The reduced reading is therefore only an attempt, like the lossless road: a header that does not parse, a file that cannot be read, an empty trim, or a null result from the codec leads to ImageFileReader::read, which reports as it does now. A damaged file may then be decoded twice, which I accept in return for unchanged errors. A picture over the decoding budget is refused whatever the scale, so this does not make larger files exportable.

Probing the header before reading the bytes also matters. A JPEG too small to benefit, such as one of 900x600, gets a denominator of 1 because even 1/2 needs 960 pixels in width. It should not be loaded into memory only to be loaded again by the ordinary reader. When a reduction is possible, readFileBytes runs with the existing kMaxJpegBytes limit. I still need to check that ImageFileReader::read takes a JPEG's resolution from the JFIF header as JpegCodec::decode does, since the two roads agree on dpi only then.

Tests should pin down size and resolution first: a 4000x3000 JPEG at 300 dpi has to give 240x180 at about 18 dpi, and unequal resolutions should be tried with an odd turn, so that a missing swap shows up. A trimmed case with coloured quadrants, repeated under a turning Exif orientation, would show that the right region is taken from the reduced picture. The thin strip belongs there too, because it must still succeed. Pixel values should be compared with a tolerance, since codec scaling followed by smooth scaling does not reproduce today's values exactly. The opening comment also has to change, because it speaks of two roads.

@@ -3,7 +3,9 @@
  * fractions of the picture as shown and becomes pixels in pixelsOf; ShownFrame then translates it,
  * with the flips and turns, into an edit of the stored pixels. JPEG to JPEG first tries to move
  * compressed blocks, and if that is refused the picture is decoded, edited and written by
- * ImageFileWriter. Both roads use the same crop and edit calculation.
+ * ImageFileWriter. For a thumbnail, a JPEG much larger than the result is decoded at 1/2, 1/4 or 1/8
+ * size, while the thumbnail's size and resolution still follow from the full picture. Every road uses
+ * the same crop and edit calculation.
  */
 #include "Outfoldry.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kThumbnailSide = 240;
+// A JPEG decoded at reduced size keeps at least this many pixels, each way, for one pixel of the
+// thumbnail, so that the smooth scaling still has something to average.
+constexpr int kThumbnailOversampling = 2;
+// The codec decodes at 1/8 size at the least.
+constexpr int kLargestReduction = 8;
 // Widened before the shift, because 1 << 31 does not fit a 32-bit int.
 constexpr qint64 kMaxJpegBytes = qint64(1) << 31;
 
@@ -60,6 +67,38 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(0, 0), size));
 }
 
+// The size of the thumbnail of a picture that has `fullSize` pixels once trimmed.
+QSize thumbnailSize(const QSize& fullSize)
+{
+    return ImageFileReader::fittedSize(fullSize, QSize(kThumbnailSide, kThumbnailSide));
+}
+
+// What the sides of a JPEG are divided by as it is decoded for a thumbnail: 8, 4 or 2, or 1 to
+// decode it in full. Both sides must allow it: a strip 4000 pixels wide and 3 high could lose all
+// its rows at 1/8.
+int reductionFor(const QSize& fullSize)
+{
+    const QSize enough = thumbnailSize(fullSize).expandedTo(QSize(1, 1)) * kThumbnailOversampling;
+    int reduction = kLargestReduction;
+    while (reduction > 1
+           && (fullSize.width() < enough.width() * reduction || fullSize.height() < enough.height() * reduction))
+        reduction /= 2;
+    return reduction;
+}
+
+// Scales the edited picture to its thumbnail. `fullSize` is the size it has when decoded in full;
+// `image` may have fewer pixels, but carries the resolution of the full picture.
+QImage thumbnailOf(const QImage& image, const QSize& fullSize)
+{
+    const QSize small = thumbnailSize(fullSize);
+    // Resolution shrinks with the pixels to keep the printed size: 4000 pixels at 300 dpi
+    // reduced to 240 give a factor of 0.06 and 18 dpi.
+    const double factor = double(small.width()) / fullSize.width();
+    QImage thumbnail = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    JpegCodec::setImageDpi(thumbnail, JpegCodec::imageDpi(image) * factor);
+    return thumbnail;
+}
+
 // The lossless road: JPEG in, JPEG out, whole blocks. False to decode instead.
 // The trim and turn are of the picture as shown; the blocks are stored under
 // the Exif orientation, so both are folded into one edit of the blocks.
@@ -91,6 +130,25 @@
     // True means the outcome is settled, even if the write failed; the caller returns the status
     // and does not decode.
     return true;
+}
+
+// A JPEG's stored pixels at reduced size, for a thumbnail. `fullTrimmed` gets the size of the
+// trimmed part, as shown, in the full picture. Null to decode in full instead, which also gives
+// the status of a file that cannot be read.
+QImage readReducedJpeg(const QString& from, const QRectF& trim, int orientation, QSize* fullTrimmed)
+{
+    JpegInfo info;
+    if (!JpegCodec::probeFile(from, &info))
+        return QImage();
+    const QRect crop = pixelsOf(trim, ShownFrame::shownSize(QSize(info.width, info.height), orientation));
+    if (crop.isEmpty())
+        return QImage();
+    const int reduction = reductionFor(crop.size());
+    QByteArray data;
+    if (reduction == 1 || readFileBytes(from, &data, kMaxJpegBytes) != kNoErr)
+        return QImage();
+    *fullTrimmed = crop.size();
+    return JpegCodec::decode(data, reduction);
 }
 
 } // namespace
@@ -116,7 +174,13 @@
         && exportJpegLosslessly(from, to, inTrimRatioR, orientation, turns, reverseH, reverseV, &status))
         return status;
 
-    QImage image = ImageFileReader::read(from, &status);
+    QImage image;
+    QSize fullTrimmed;
+    if (bThumbnail && jpeg)
+        image = readReducedJpeg(from, inTrimRatioR, orientation, &fullTrimmed);
+    const bool reduced = !image.isNull();
+    if (!reduced)
+        image = ImageFileReader::read(from, &status);
     // A null picture without an error code still has to fail, or the caller would take a missing
     // file for success.
     if (image.isNull())
@@ -127,13 +191,9 @@
     image = ShownFrame::edited(
         image, ShownFrame::storedEdit(orientation, image.size(), crop, reverseH, reverseV, turns));
     if (bThumbnail) {
-        const QSizeF turnedDpi = JpegCodec::imageDpi(image);
-        const QSize small = ImageFileReader::fittedSize(image.size(), QSize(kThumbnailSide, kThumbnailSide));
-        // Resolution shrinks with the pixels to keep the printed size: 4000 pixels at 300 dpi
-        // reduced to 240 give a factor of 0.06 and 18 dpi.
-        const double factor = double(small.width()) / image.width();
-        image = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        JpegCodec::setImageDpi(image, turnedDpi * factor);
+        // The trimmed size is of the picture before the user's turn, and an odd turn swaps it.
+        const QSize trimmed = reduced ? fullTrimmed : crop.size();
+        image = thumbnailOf(image, turns % 2 != 0 ? trimmed.transposed() : trimmed);
     }
     ImageWriteOptions options = writeOptionsFrom(exportOptions);
     // The Exif comes from the source picture alone; user data from the settings would otherwise
